The influence counts and the deviation envelope are taken from the residual listing, and a count comes out as 0 when its column was not chosen for that listing. The report then shows 0 influential points, or 0 points outside the envelope, exactly as it would for clean data, and a user can easily take that for a finding. Please have the run warn about this: name the influence counts that are 0 only because their column is not listed, and say the same of the envelope when Deviation is not listed. The report's own text should stay as it is.

The section gets all its counts from the listing table. `WriteInfluence` calls `table.Starred(column)` for six columns: Deviation, Residue, RStdtRes, Leverage, CookD and DFFITS. `WriteEnvelope` calls `table.Count("Deviation", ...)` twice, once for values above `upper` and once for values below `lower`. The table holds only the columns that the user chose, and both functions return 0 for a column that is not shown.

That 0 goes into the report like any other number. Nothing in `WriteInfluence` distinguishes "no entry of this column has a star" from "there is no such column". The envelope has the same problem, and there it spreads: `percent` divides the count by `run.N()`, so a missing Deviation column also gives 0 for the percentage above, the percentage below and their sum.

Take 60 pairs, 3 of which have a deviation above the upper limit and none below the lower one. With Deviation in the listing, `above` is 3 and its percentage is 5. With Deviation left out, `above` is 0 and its percentage is 0, and the present code says nothing more. The user reads that every point lies inside the envelope, which is false. With the new code the rows still show those zeros, but `run.warnings` gains "the report shows 0 points outside the deviation envelope only because the listing has no column Deviation".

One alternative is to count from the residual arrays instead of the table, so that the numbers are right whatever is listed. That would change results that the report prints today, and it would need the star conditions a second time here, because `Starred` applies them inside the table. Another is to print "n/a" in place of the 0, which changes the report's text and leaves a field without a number for whoever reads the values by machine. A warning changes neither. `run.warnings` is meant for what the user should know and the report does not say, which is exactly this case.

To find out whether a column is listed, I compare its name with the `name` of each `ListingColumn` in `table.rows.columns`. `Count` and `Starred` take the same names, so they probably look columns up in the same way, and `IsListed` should then agree with them. I do not infer absence from a count of 0, because a listed column without any star also gives 0, and that 0 is a real result which must not raise a warning.

In `WriteInfluence` I collect the missing names inside the `count` lambda, since each of the six counts already passes through it. A separate list of the six columns would have to be kept in step with the rows by hand. Each row is built before the next one, so the names arrive in the order in which the report prints its counts. The warning can only be made once DFFITS, the last count, has been asked for, so it follows that row. To reach `run.warnings`, `WriteInfluence` takes the run as its first parameter, as `WriteNormality` and `WriteEnvelope` do, and its call in `Write` changes with it.

All missing influence columns go into one warning. If Deviation and CookD are both left out, the text is "the report shows 0 influential points by Deviation, CookD only because the listing has no such column". Six separate warnings for a user who lists only a few columns would be noise. The envelope keeps a warning of its own, because it concerns another block of the report and depends on Deviation alone. A run without Deviation therefore gets both, and each one is true of its own numbers.

Somebody who leaves such a column out on purpose will see the warning on every run. I accept that, because the 0 is in that report on every run as well. Columns that feed no count, such as Fitted or PRESS, never cause a warning, because `count` is never called for them. If all six counted columns are listed, the vector stays empty, `WarnOfUncounted` returns at once, and the envelope check passes without a word.

The order of the warnings follows the report: the influence counts come first and the envelope later, since `Write` calls `WriteInfluence` before `WriteEnvelope`. The names in the text are the machine names of the columns, so Cook's distance appears as CookD. That is close enough to the printed label to be recognised, and it spares a lookup of titles.

A test should run the section with all six columns listed and expect neither warning, even when some counts are 0. A second should leave out CookD alone and expect one influence warning that names CookD and no envelope warning. A third should leave out Deviation and expect both warnings, with the zeros in the report as they are today. Leaving out two counted columns would pin down the order of the names and the comma between them.

@@ -4,7 +4,8 @@
  * then prints the comments, the listing or the residue file's name, the influence counts, three
  * normality tests and the deviation envelope, in that order. Last, it runs the residue regression
  * where that section's gate is open. The listing goes to a file only where the option asks for one
- * and the snapshot has a file name.
+ * and the snapshot has a file name. The influence counts and the envelope are counted in the
+ * listing's columns; where such a column is not listed, its count is 0 and a warning says why.
  */
 #include "analyses/residual_analysis.h"
 
@@ -16,8 +17,10 @@
 #include "core/format/paths.h"
 #include "stats/cancellation.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -95,10 +98,36 @@
     section.Blank();
 }
 
-void WriteInfluence(ReportSection& section, const ResidualTable& table,
+/// Whether the listing has this column; it holds only those that the user chose.
+bool IsListed(const ResidualTable& table, std::string_view name) {
+    return std::ranges::any_of(table.rows.columns,
+                               [&](const ListingColumn& column) { return column.name == name; });
+}
+
+/// Tells the user which influence counts are 0 for want of their column, all in one warning. Without such a
+/// column there is none.
+void WarnOfUncounted(RunState& run, const std::vector<std::string>& unlisted) {
+    if (unlisted.empty())
+        return;
+    std::string names;
+    for (const std::string& column : unlisted) {
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    }
+    run.warnings.push_back("the report shows 0 influential points by " + names +
+                           " only because the listing has no such column");
+}
+
+void WriteInfluence(RunState& run, ReportSection& section, const ResidualTable& table,
                     const stats::InfluenceLimits& limits) {
     section.Heading("Number of Influential Points");
+    // The columns that were asked for a count and are not there, in the order of the rows below.
+    std::vector<std::string> unlisted;
     const auto count = [&](const std::string& column) {
+        // A listed column without stars gives 0 as well, so the count alone does not tell.
+        if (!IsListed(table, column))
+            unlisted.push_back(column);
         // Each count is the number of starred entries in that column of the table.
         return RowItem("Influential." + column, table.Starred(column));
     };
@@ -108,6 +137,8 @@
     section.Row({{"LeverageLimit", limits.Leverage}, count("Leverage")});
     section.Row({count("CookD")});
     section.Row({{"DFFITSLimit", limits.DFFITS}, count("DFFITS")});
+    // This was the last count, so the list of missing columns is complete.
+    WarnOfUncounted(run, unlisted);
     section.Blank();
     section.Blank();
 }
@@ -130,6 +161,10 @@
     // Counts only values strictly outside the envelope, so a deviation equal to a limit is inside.
     const double above = table.Count("Deviation", [&](double value) { return value > upper; });
     const double below = table.Count("Deviation", [&](double value) { return value < lower; });
+    // Without the column both counts are 0, which reads as if every deviation were inside.
+    if (!IsListed(table, "Deviation"))
+        run.warnings.push_back("the report shows 0 points outside the deviation envelope only because the "
+                               "listing has no column Deviation");
     // Share of all pairs, e.g. 3 above out of 60 pairs gives 5.
     const auto percent = [&](double count) { return count * 100 / run.N(); };
     section.Heading("Deviation Envelope");
@@ -168,7 +203,7 @@
     section.Text("RStdtRes = studentized residual with the current observation removed");
     section.Text("Leverage = diagonal element in the H matrix; used to detect extreme points in the dataset");
     section.Blank();
-    WriteInfluence(section, table, limits);
+    WriteInfluence(run, section, table, limits);
     WriteNormality(run, section);
     WriteEnvelope(run, section, table);
     // The file path already closed its listing with a rule, so only the text listing gets this
